ButtonMiniGame repeats itself where it looks up its parts and derives names from the game. InitComponents writes the same "only if the template did not set it" check for each part. The rule for the renamed icon object is spelled out in both InitComponents and Refresh, and those two must agree or the icon is not found again. The lookup of a game's display name is also written twice, in LockedHint and UpdateLayout. Please state each of these rules once, so that a later change cannot leave the copies out of step. What the button finds and shows must stay the same.

InitComponents fills five references: stars, txtTime, icon, lock and badge, with a second attempt for icon. Each statement has the same shape: test the reference, then assign the result of a lookup to it. The four component lookups also repeat the component type, which the reference already carries, and the flag true that includes switched-off objects. A new part added by copying one of these lines can easily test one reference and assign another, or lose the flag.

The icon name is the duplication that matters most. Refresh renames the icon object to "Icon" followed by the game's name, and the second icon lookup in InitComponents builds the same string to find an object that has already been renamed. If only one of the two expressions changes, a button whose icon already has its new name is no longer found, and nothing at compile time points to the mismatch. I want one function, IconName, to own that rule and both places to call it.

The display name has the same problem on a smaller scale. LockedHint and UpdateLayout both go through GetScreenTexts and take prettyName, one for the previous game and one for the button's own game. A small PrettyName function covers both. It returns a std::string by value, because GetScreenTexts itself returns its texts by value and a view into them would dangle once the function returns. In LockedHint the returned string is a temporary that lives until Language::Format has finished, so converting it implicitly to std::string_view is safe there.

For the lookups I use a file-local template, FindPart, which deduces the component type from the reference. The type then no longer has to be written next to the reference it belongs to. The lock and the badge are plain objects, not components, and they are found with GameObject::Find, which for a simple name looks only at direct children. The component lookup searches further down. I keep that difference by giving FindPart a separate overload for object references, and its comment says that it takes a direct child. Sending both through one deep search would be shorter, but it could pick up a "Lock" nested inside another part.

I considered private member functions, but they would need declarations in the header, and nothing here needs access to private state. A loop over a table of parts does not suit either, because the references have different types. File-local functions beside kFirstGame are enough. FindPart takes the part name as a const std::string&, since the present component lookups already pass both string literals and a built std::string, and the button pointer has the same type as this in the existing calls.

Take a button named "FoodSorter". With a fresh template the first lookup finds "Icon", and Refresh then renames that object to "IconFoodSorter". If InitComponents meets a button whose icon already has that name and whose reference is empty, the lookup of "Icon" gives nothing and the second one finds "IconFoodSorter". Under the new lines IconName("FoodSorter") gives the same "IconFoodSorter" in both places, so the outcome is identical. Likewise, if the previous game's prettyName were "Sort" and the format "Play # first", LockedHint would give "Play Sort first" both before and after.

One small difference is that the arguments of FindPart are evaluated before it tests the reference. The renamed icon's string is therefore built even when the first lookup has succeeded, where today the failed test skips it. It is one short string per call of InitComponents, and building it has no effect on the scene, so I accept it. The order of the lookups matters and stays: the plain "Icon" is tried first, and the second call does nothing once a reference is set.

The tests should pin down behaviour, not the helpers. Useful cases are a reference that is already set and is not replaced, a switched-off "Stars" object that is still found, and an icon object that already has the game's name and is found by the second lookup. A "Lock" that is not a direct child should stay unfound. For the texts, a check that LockedHint contains the previous game's prettyName and that the caption starts with the button's own covers both callers of PrettyName.

@@ -26,18 +26,39 @@
 
 namespace {
 constexpr std::string_view kFirstGame = "NameTheFood";
+
+// The name the icon object gets from its game. Refresh gives it and InitComponents looks for it,
+// so both must take it from here.
+std::string IconName(const std::string& typeName) { return "Icon" + typeName; }
+
+// The name of a game as the child reads it.
+std::string PrettyName(std::string_view typeName) {
+  return GameControl::language().GetScreenTexts(typeName).prettyName;
+}
+
+// Fills a part that is not set yet with the component on the object named `partName`, at any
+// depth below the button and switched off or not.
+template <class T>
+void FindPart(engine::Ref<T>& part, ButtonMiniGame* button, const std::string& partName) {
+  if (!part) part = Utils::GetChildComponentByName<T>(button, partName, true);
+}
+
+// The same for a part that is a plain object: a direct child of the button.
+void FindPart(engine::Ref<engine::GameObject>& part, ButtonMiniGame* button, const std::string& partName) {
+  if (!part) part = button->gameObject()->Find(partName);
+}
 }
 
 void ButtonMiniGame::InitComponents() {
   Super::InitComponents();
-  if (!stars) stars = Utils::GetChildComponentByName<engine::Image>(this, "Stars", true);
-  if (!txtTime) txtTime = Utils::GetChildComponentByName<engine::Text>(this, "Time", true);
-  if (!icon) icon = Utils::GetChildComponentByName<AlterableScreenImage>(this, "Icon", true);
+  FindPart(stars, this, "Stars");
+  FindPart(txtTime, this, "Time");
+  FindPart(icon, this, "Icon");
   // Refresh renames the icon object after the game, so a button whose icon already has its new
   // name is found by this second lookup.
-  if (!icon) icon = Utils::GetChildComponentByName<AlterableScreenImage>(this, "Icon" + name(), true);
-  if (!lock) lock = gameObject()->Find("Lock");
-  if (!badge) badge = gameObject()->Find("Badge");
+  FindPart(icon, this, IconName(name()));
+  FindPart(lock, this, "Lock");
+  FindPart(badge, this, "Badge");
   if (engine::Text* c = caption.get()) {
     Utils::GetOrAddComponent<engine::ContentSizeFitter>(c->gameObject())->verticalFit = engine::FitMode::PreferredSize;
   }
@@ -67,7 +88,7 @@
   const GraphicAlternative alt = screen ? screen->graphicAlternative : GameControl::ConfiguredGraphicAlternative();
   if (AlterableScreenImage* i = icon.get(); i && screen) {
     // Named after the game, so that switching the art set loads the game's icon.
-    i->gameObject()->SetName("Icon" + name());
+    i->gameObject()->SetName(IconName(name()));
     std::optional<engine::Sprite> picture = Utils::TryLoadSprite(
         screen->GetGraphicsPath() + "/" + std::string(ToName(alt)) + "/" + i->name(), std::nullopt);
     if (picture) i->sprite = *picture;
@@ -117,8 +138,7 @@
   if (!GameState::nameTheFoodIsCompleted()) return lang.lockedGameNeedsNameTheFood;
   const MiniGameStats* previous = MiniGameStats::Get(typeName).prev();
   if (!previous) return {};
-  return Language::Format(lang.lockedGamePlayFirstFmt,
-                          std::string_view(lang.GetScreenTexts(previous->typeName).prettyName));
+  return Language::Format(lang.lockedGamePlayFirstFmt, PrettyName(previous->typeName));
 }
 
 void ButtonMiniGame::OnPointerClick(engine::PointerEventData&) {
@@ -132,7 +152,7 @@
 void ButtonMiniGame::UpdateLayout() {
   engine::Text* c = caption.get();
   if (!c) return;
-  std::string text = GameControl::language().GetScreenTexts(name()).prettyName;
+  std::string text = PrettyName(name());
   if (name() == kFirstGame) {
     if (const std::string hint = UnlockHint(); !hint.empty()) text += "<size=40%>\n" + hint + "</size>";
   }
